In the key assignment dialog, a list row whose caption is wider than the row gives no sign that part of the text is missing. The drawn text just stops at the row's edge, so a long name looks complete, and two long names that differ only near the end look the same. A row whose caption does not fit should show the start of the text followed by an ellipsis, so that the user knows there is more. Captions that fit must look as they do today, and the stored names and sequences must not change.

DrawRowText draws the text of a list row. It takes the item's caption for the current language, returns when that caption is empty, selects the row's font and colours, and passes the caption to mem.DrawText with the rectangle inPicture and the item's own textFormat. Nothing on the way compares the width of the caption with the width of the rectangle.

The canvas clips text to the given rectangle unless the format contains DT_NOCLIP, so an over-wide caption simply ends at the edge, possibly in the middle of a letter. The user can name the entries, and the rows for combination names are 141 picture pixels wide, so a long name reaches that limit easily. The cause is that DrawRowText hands over the full caption without measuring it, and the picture therefore carries no hint that something was left out.

I want to measure the caption after mem.SelectFont has chosen the row's font, because a width taken in another font would be wrong. If GetTextExtent gives a width no greater than inPicture.Width(), the caption is drawn whole. Otherwise I look for the longest start of the caption that still fits together with an ellipsis. A binary search over the number of kept UTF-16 units needs only a few measurements. Cutting after a fixed number of characters would be simpler, but in a proportional font it would cut narrow text too early and wide text too late.

The frame class also has FittingFont, which picks a smaller font when a line would run past its box. That suits a single label, but in a list it would give neighbouring rows different text sizes, and a very long name would shrink until it is hard to read. An ellipsis keeps the row's font and still tells the user that text is missing. I also want the shortening to stay local to the drawing. The item keeps its full caption and the working lists are not touched, so whatever reads a name from them still gets all of it.

An example with assumed widths shows the difference. Take a row 141 pixels wide, letters 7 pixels wide and an ellipsis 11 pixels wide. A caption of 20 letters measures 140 pixels, so it is drawn whole both today and afterwards. A caption of 24 letters measures 168 pixels. Today it is passed on whole, and with clipping the user sees about 20 letters and no mark. Afterwards the search settles on 18 letters, because 18 letters and the ellipsis take 137 pixels while 19 would take 144.

Some edge cases need care. The cut must not fall between the two halves of a surrogate pair, so it moves back by one unit in that case. Spaces directly before the cut are dropped, so the ellipsis follows the last visible character. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. An empty caption still returns early and never reaches the measurement.

The cost is small. A caption that fits needs one additional measurement per paint, and the canvas keeps text layouts for later paints, so a repaint under a moving pointer mostly finds them ready. One point still has to be checked: GetTextExtent must report picture pixels when the canvas has a scale other than 1, since inPicture is in picture pixels. The canvas describes its positions and sizes that way, so this is probably so.

A test should paint a row with a caption that just fits and confirm that the picture is the same as for the plain DrawText call. A second test should use a caption that is too wide and compare the row with one drawn from the expected start plus the ellipsis, at scale 1 and at a larger scale. I would add a caption with a surrogate pair at the cut, and confirm that the list still holds the full name after the paint. Any existing picture comparison with an over-wide row caption would show the new look, so that is worth checking too.

@@ -4,7 +4,9 @@
 // The handlers of the other files change only the state behind the picture
 // (working lists, chosen codes, the items' selected and textVisible flags)
 // and invalidate; every paint first brings the current page's items up to
-// date from that state, then draws them over the page picture.
+// date from that state, then draws them over the page picture. A list row
+// whose caption is wider than the row shows the caption's start and an
+// ellipsis; the item and the lists keep the whole text.
 #include "app/rix_app.h"
 #include "keymap/keymap_settings_dialog.h"
 #include "model/keyboard_config.h"
@@ -40,6 +42,37 @@
 }
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// Whether a cut after count units would part the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t count) {
+  if (count == 0 || count >= text.size()) return false;
+  const char16_t before = text[count - 1], after = text[count];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first count units of a caption and an ellipsis, without the spaces
+// before the cut and without half a surrogate pair.
+std::u16string CutCaption(const std::u16string& caption, std::size_t count) {
+  if (SplitsPair(caption, count)) --count;
+  while (count > 0 && caption[count - 1] == u' ') --count;
+  return caption.substr(0, count) + u"\u2026";
+}
+
+// The caption as it fits width in the canvas's selected font: whole, or the
+// longest start that leaves room for the ellipsis (the ellipsis alone when
+// no character does).
+std::u16string FittedCaption(Canvas& mem, const std::u16string& caption, int width) {
+  if (mem.GetTextExtent(caption).cx <= width) return caption;
+  std::size_t fits = 0, tooLong = caption.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (mem.GetTextExtent(CutCaption(caption, middle)).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutCaption(caption, fits);
+}
 
 }  // namespace
 
@@ -121,6 +154,7 @@
 }
 
 // A row's rectangle is in window pixels; the canvas takes picture pixels.
+// The caption is measured in the row's own font, so that one selected first.
 void CRixDialogKeyMapSettings::DrawRowText(Canvas& mem, CSkinItem& item) {
   const std::u16string& caption = item.Caption(theConfig.language);
   if (caption.empty()) return;
@@ -131,7 +165,7 @@
   const int previous = mem.SelectFont(item.fontIndex);
   mem.SetTextColor(item.selected ? item.textColorSelected : item.textColor);
   mem.SetBkMode(TRANSPARENT);
-  mem.DrawText(caption, inPicture, static_cast<UINT>(item.textFormat));
+  mem.DrawText(FittedCaption(mem, caption, inPicture.Width()), inPicture, static_cast<UINT>(item.textFormat));
   mem.SelectFont(previous);
 }
 
